In the interrupt controller, `change_count` has to move whenever hold, status or enable changes. Today each function that updates the controller restates that rule by hand: it copies some of the words, refreshes the button bits, compares and increments. The copies already differ, because some check all three words and others only two or one. The counts come out right today, but one slip in a later fix would silently break them. Please have the rule stated once and followed by each updating function. Register contents and the counts, including those for word writes, must stay exactly as they are.

`change_count` tells the rest of the program that hold, status or enable has moved, so a missed increment hides an interrupt change and an extra one reports a change that did not happen. I start by asking whether any path gets this wrong today. As far as I can tell none does, so I treat this as a weakness in how the logic is arranged and not as a wrong result.

The weakness is that the rule has no single home. `intc_write` saves hold, status and enable, does its work, calls `refresh_button_hold`, compares the three words and increments. `intc_set_line`, `intc_set_line_any_edge` and `intc_clear_status` repeat that sequence with only hold and status. `intc_write_word` contains it twice, first comparing hold alone and then all three words.

Each narrower comparison is correct only because of what its function happens to touch. The line functions never assign enable, so leaving it out is harmless. The first half of `intc_write_word` does nothing but refresh the button bits, and that refresh assigns only hold. A reader has to work this out again for every function, and someone who later makes a line function touch enable would have to remember to widen its comparison.

The order matters as well as the list of words: the button refresh must come before the comparison. Take a controller with hold, status and enable all 0 and `change_count` at 5, and call `intc_set_line(intc, INT_LEFT, true)`, where `INT_LEFT` is 0x0004. Hold and status both become 0x0004, then the refresh removes the button from hold because it is not enabled. Status differs from its saved value, so the count goes to 6.

Now the same call is made again. Hold briefly becomes 0x0004, status stays at 0x0004, and the refresh puts hold back to 0. Nothing differs, so the count stays at 6. If the comparison ran before the refresh, this second call would take the count to 7 although no word had changed. That dependency is real, yet today it is expressed only by the order of two lines that are repeated throughout the file.

I therefore want two small helpers in the anonymous namespace. `visible_state` copies the three words into a `VisibleState`, and `finish_update` refreshes the button bits, compares all three words with that copy and increments at most once. Every updating function then takes the state, does its own work and finishes. The order and the set of compared words are fixed in one place, and what remains in each function is the part that is specific to it.

A guard object that compares in its destructor would also work, and it would cover early returns. I prefer plain functions here. The only early returns in these functions are the `bits == 0` checks, which run before any state is taken, and free functions acting on an `IntController` are how the surrounding code is already written. A visible closing call also makes it plain that the refresh is the last thing to touch hold.

The word write needs the most care. It stands for four byte stores, lowest first, and its comment says that the low three can change something the first time at most. It would be tempting to take one state at the top and finish once at the bottom, but that gives a different count when the button bits in hold are out of step with status and enable on entry.

Suppose hold is 0 while status and enable are both 0x0001, and the word 0x0001 goes to the mask register, whose commit clears the matching enable bits. The present code first refreshes hold to 0x0001 and increments. Then the commit clears enable, the second refresh returns hold to 0, and it increments again, so the count rises by 2. A single comparison would see only that enable changed and would add 1. I keep both steps: a `finish_update` against the state just taken, then a fresh state, the register write and a second `finish_update`. That gives 2 as before.

Comparing enable in the line functions cannot alter their counts, since they leave enable alone and the saved value always matches. The same holds for the first step of the word write, where status and enable are not assigned. The extra cost is one load and one comparison per call, and the compiler can probably drop it after inlining. The request lines are driven by the timers, the clock, the COM port and the infrared receiver, and I do not expect that cost to matter to any of them.

Nothing outside this file has to follow. The function signatures stay, `IntController` gains no field, and the new type exists only while an update runs, so saved state is unaffected. The comments about the byte stores remain true. I would only add a short remark to each half of the word write, because the bare first `finish_update` could otherwise look redundant and invite removal.

A test should pin the counts and not only the register contents. The useful cases are the repeated raise of a disabled button, which moves the count once and then leaves it alone, and the word write with stale button bits, which adds 2. Comparing a word write with four byte writes from the same starting state, including `change_count`, would cover the second case in general. A call to `intc_clear_status` for a bit that is already clear should leave the count alone when the button bits are in step. All of these hold under the present code too, so they guard the rearrangement itself.

@@ -6,6 +6,27 @@
 // enabled lines and can be neither latched nor acknowledged.
 void refresh_button_hold(IntController& intc) {
     intc.hold = (intc.hold & ~INT_BUTTON_BITS) | (intc.status & intc.enable & INT_BUTTON_BITS);
+}
+
+// The words whose changes change_count reports, as they stood before an update.
+struct VisibleState {
+    uint32_t hold;
+    uint32_t status;
+    uint32_t enable;
+};
+
+VisibleState visible_state(const IntController& intc) {
+    return {intc.hold, intc.status, intc.enable};
+}
+
+// Ends an update that started from `before`. The button bits settle first, so
+// that a hold bit which was only set in passing does not count as a change;
+// then change_count moves once if any visible word differs.
+void finish_update(IntController& intc, const VisibleState& before) {
+    refresh_button_hold(intc);
+    const bool changed = intc.hold != before.hold || intc.status != before.status ||
+                         intc.enable != before.enable;
+    if (changed) intc.change_count++;
 }
 
 // A write to the register at `offset`: enable, mask and ack assemble their
@@ -53,13 +74,12 @@
 }
 
 void intc_write(IntController& intc, uint32_t offset, uint8_t value) {
-    const uint32_t hold = intc.hold, status = intc.status, enable = intc.enable;
+    const VisibleState before = visible_state(intc);
     const uint32_t shift = (offset & 3) * 8;
     // Only the top byte commits, together with whatever earlier partial
     // writes left in the latch.
     write_register(intc, offset, ~(0xFFu << shift), uint32_t{value} << shift, (offset & 3) == 3);
-    refresh_button_hold(intc);
-    if (intc.hold != hold || intc.status != status || intc.enable != enable) intc.change_count++;
+    finish_update(intc, before);
 }
 
 void intc_write_word(IntController& intc, uint32_t offset, uint32_t value) {
@@ -67,18 +87,17 @@
     // refresh the button bits (which can change something the first time at
     // most); the top one commits the whole word, so the latch ends as the
     // word itself.
-    const uint32_t before = intc.hold;
-    refresh_button_hold(intc);
-    if (intc.hold != before) intc.change_count++;
-    const uint32_t hold = intc.hold, status = intc.status, enable = intc.enable;
+    // The low three: only the button refresh can show, and it counts by itself.
+    finish_update(intc, visible_state(intc));
+    // The top one.
+    const VisibleState before = visible_state(intc);
     write_register(intc, offset, 0, value, true);
-    refresh_button_hold(intc);
-    if (intc.hold != hold || intc.status != status || intc.enable != enable) intc.change_count++;
+    finish_update(intc, before);
 }
 
 void intc_set_line(IntController& intc, uint32_t bits, bool level) {
     if (bits == 0) return;
-    const uint32_t hold = intc.hold, status = intc.status;
+    const VisibleState before = visible_state(intc);
     if (level) {
         intc.hold |= bits;
         intc.status |= bits & INT_LEVEL_BITS;
@@ -88,24 +107,21 @@
         // must survive the falling half until software acknowledges it.
         intc.hold &= ~(bits & ~INT_RTC);
     }
-    refresh_button_hold(intc);
-    if (intc.hold != hold || intc.status != status) intc.change_count++;
+    finish_update(intc, before);
 }
 
 void intc_set_line_any_edge(IntController& intc, uint32_t bits, bool level) {
     if (bits == 0) return;
-    const uint32_t hold = intc.hold, status = intc.status;
+    const VisibleState before = visible_state(intc);
     if (level) intc.status |= bits & INT_LEVEL_BITS;
     else intc.status &= ~bits;
     intc.hold |= bits;
-    refresh_button_hold(intc);
-    if (intc.hold != hold || intc.status != status) intc.change_count++;
+    finish_update(intc, before);
 }
 
 void intc_clear_status(IntController& intc, uint32_t bits) {
-    const uint32_t hold = intc.hold, status = intc.status;
+    const VisibleState before = visible_state(intc);
     intc.status &= ~bits;
-    refresh_button_hold(intc);
-    if (intc.hold != hold || intc.status != status) intc.change_count++;
+    finish_update(intc, before);
 }
 
